A product's registration is described twice: once where its registry values are written, and again where the product property query maps property names to those values. The names must be kept in step by hand. Registering a product again also leaves old restrictions behind. If the earlier build set NoRemove and the newer one does not, NoRemove stays at 1 under both the install properties and the uninstall key. Describe each product value once for writing and querying, and make a new registration clear SystemComponent, NoRemove, NoModify and NoRepair when they are no longer set. Value names, types, write order and query answers must otherwise stay as they are.

The registration is written by publishProduct and registerProduct and read back by productProperty, and for the value names the two sides share nothing but string literals. registerProduct writes the product name as DisplayName, and productProperty separately knows that InstalledProductName lives in DisplayName. The same holds for VersionString and DisplayVersion, and for AssignmentType and Assignment. If someone renames a value on one side only, the code still compiles and the query quietly answers an empty string, because a missing value goes through value_or("").

The second problem is in the way registerProduct treats its flags. It loops over SystemComponent, NoRemove, NoModify and NoRepair and writes a dword 1 for each flag that is true. For a false flag it does nothing at all. That is right for a first registration, but wrong when the keys already hold values from an earlier one.

Take a product whose first registration has noRemove true. The lambda writes NoRemove as 1 under InstallProperties and under the uninstall key. Now the same product code is registered again with noRemove false. The condition on set skips the flag, so both keys still say NoRemove 1, although the ProductInfo just registered says the product may be removed. The uninstall key is the place where such a restriction matters, so the stale value is more than clutter.

I considered fixing the flags alone by adding a deleteValue branch to the loop. It would work, but it would leave the duplicated names, and it would treat the flags as a special case inside an already crowded lambda. I also considered deleting the whole key before writing. That would discard values that another writer may have put there, and it would make the undo journal take down the whole key for every repeated registration. Deleting exactly the values that should be absent is narrower.

So I describe each value as a Row: its name in the registry, the property it answers, or nullptr, and a function that gives its data for a ProductInfo. The function returns an optional value, and nullopt means that the key must not hold that value. With this, the conditional flags need no code of their own at the point of writing. writeRows sets what has data and deletes what has none.

The deletion goes through TrackedRegistry, like the writes, so it is covered by the run's undo journal. Its deleteValue removes a value only when it is there, so a first registration with no flags set ends with the same values as today. When the four flags are reached, the key already exists, because DisplayName and the other rows come before them in the table.

The tables follow the keys. One covers the product key and one the SourceList key. A third holds LocalPackage alone, and the last holds what InstallProperties and the uninstall key have in common. LocalPackage gets its own table because only InstallProperties carries it. Today a bool parameter of the lambda decides that, and the comment beside it explains it by pointing at calls by line number, which is a reference that goes wrong as soon as the file shifts. Two writeRows calls for one key and one for the other say the same thing directly.

The order inside the tables matters. The registry returns a key's values in the order they were first written, so I keep LocalPackage first, then DisplayName through WindowsInstaller, then the flags in their present order. The product key keeps ProductName, PackageCode, Language, Version and Assignment in that order. The Net value "1" remains a plain set in publishProduct, since no property is answered from it and a table of one row would add nothing.

On the reading side, readProperty looks for the row that answers a property and reads its value. It keeps the present distinction: a known property whose value is missing gives "", and an unknown name gives nullopt. productProperty asks the product key first, then SourceList, then stops with nullopt when the product is only advertised, and only then asks InstallProperties. That is the order the present code uses.

A few rows need care because a value name exists in two places. Language and Version are written under the product key and again under InstallProperties, but the query answers both from the product key, so that advertised products have them too. In the shared table their property is therefore nullptr. PackageCode is also nullptr, because productProperty answers it earlier from product.packageCode, which is already unpacked, whereas the stored value is packed. If I named the property there, it would suggest an answer in the wrong form.

The nullptr needs a guard before the comparison, since comparing a std::string_view with a null const char* is undefined. An empty string as the marker would avoid the guard, but then a query for the property "" would match a row and answer with its value, where today it gives nullopt.

versionNumber also changes shape. It returns the number and hands major and minor back through int references, so publishProduct has to declare two variables that it never uses. A row's function wants one part of the result, so I return a small struct with number, major and minor. The arithmetic is untouched: "1.2.3" still gives 0x01020003 with major 1 and minor 2, and major and minor are still clamped to 255. The version is now parsed once for each write of the four rows that need it, which costs nothing worth saving on a short string.

With version "1.2.3" and a per-machine product, a query for Version answers "16908291" today and afterwards, VersionString answers "1.2.3", and AssignmentType answers "1". For the flag example, the second registration now finds noRemove false, gets nullopt from the row and deletes NoRemove from both keys. A flag that is still true is written again as 1. The public signatures stay the same, so the installer's actions and queries that call these functions need no change.

A test should register a product with all four flags set, register it again with only noModify set, and check that NoModify is 1 while the other three values are absent from both InstallProperties and the uninstall key. It should also query every documented property of an installed product, and check that the installed-only ones give nullopt for an advertised product. Comparing the enumerated value names of each key with the expected list would pin down the order, and would show that LocalPackage does not appear under the uninstall key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace bvs::msi {
@@ -25,6 +26,29 @@
     std::string path;
 };
 
+// A value's data for a product; nullopt when the key must not hold the value.
+using Data = std::optional<reg::Value>;
+
+// One value of a registration, described once for the functions that write it and for
+// productProperty, which reads it back.
+struct Row {
+    const char* name;     // the value name in the registry
+    const char* property; // the property answered from it, or nullptr when there is none
+    Data (*data)(const ProductInfo&);
+};
+
+template <std::string ProductInfo::*Field>
+Data textOf(const ProductInfo& p) {
+    return reg::Value::sz(p.*Field);
+}
+
+// A flag is dword 1 when it is true and absent when it is false.
+template <bool ProductInfo::*Field>
+Data flagOf(const ProductInfo& p) {
+    if (!(p.*Field)) return std::nullopt;
+    return reg::Value::dword(1);
+}
+
 // Per-machine products go under HKLM and per-user ones under HKCU, keyed by the packed product
 // code.
 Key productKey(bool perMachine, std::string_view productCode) {
@@ -53,9 +77,13 @@
     return path.substr(0, path.rfind('\\'));
 }
 
-// "1.2.3" as the installer's version number: major << 24 | minor << 16 | build.
-uint32_t versionNumber(std::string_view version, int& major, int& minor) {
-    // Example: "1.2.3" gives parts {1,2,3} and returns 0x01020003. Each part is capped at 0xFFFF
+// A version as the installer stores it: number is major << 24 | minor << 16 | build.
+struct VersionNumber {
+    uint32_t number, major, minor;
+};
+
+VersionNumber versionNumber(std::string_view version) {
+    // Example: "1.2.3" gives parts {1,2,3} and number 0x01020003. Each part is capped at 0xFFFF
     // while parsing, and major and minor are further clamped to 255. Parsing stops at the first
     // character that is not a digit or a "." after a part, so "1.2a.3" gives build 0.
     unsigned parts[3] = {0, 0, 0};
@@ -68,9 +96,9 @@
         else
             break;
     }
-    major = static_cast<int>(std::min(parts[0], 255u));
-    minor = static_cast<int>(std::min(parts[1], 255u));
-    return (uint32_t(major) << 24) | (uint32_t(minor) << 16) | parts[2];
+    const uint32_t major = std::min(parts[0], 255u);
+    const uint32_t minor = std::min(parts[1], 255u);
+    return {(major << 24) | (minor << 16) | parts[2], major, minor};
 }
 
 // A language made only of digits is returned as its number, for example "1031" gives 1031. An
@@ -94,11 +122,92 @@
     return buf;
 }
 
+Data languageOf(const ProductInfo& p) {
+    return reg::Value::dword(languageNumber(p.language));
+}
+
+template <uint32_t VersionNumber::*Part>
+Data versionOf(const ProductInfo& p) {
+    return reg::Value::dword(versionNumber(p.version).*Part);
+}
+
+// The tables below are written from top to bottom, and the registry lists values in that order.
+
+// The product key. PackageCode is stored packed; productProperty answers it from the
+// RegisteredProduct instead, so its row names no property.
+constexpr Row kProductRows[] = {
+    {"ProductName", "ProductName", textOf<&ProductInfo::productName>},
+    {"PackageCode", nullptr,
+     [](const ProductInfo& p) -> Data { return reg::Value::sz(packGuid(p.packageCode)); }},
+    {"Language", "Language", languageOf},
+    {"Version", "Version", versionOf<&VersionNumber::number>},
+    {"Assignment", "AssignmentType",
+     [](const ProductInfo& p) -> Data { return reg::Value::dword(p.perMachine ? 1 : 0); }},
+};
+
+// The SourceList key below the product key.
+constexpr Row kSourceListRows[] = {
+    {"PackageName", "PackageName", textOf<&ProductInfo::packageName>},
+    {"LastUsedSource", nullptr,
+     [](const ProductInfo& p) -> Data { return reg::Value::sz("n;1;" + p.installSource); }},
+};
+
+// The value that InstallProperties holds and the uninstall key does not.
+constexpr Row kLocalPackageRows[] = {
+    {"LocalPackage", "LocalPackage",
+     [](const ProductInfo& p) -> Data { return reg::Value::sz(cachedPackagePath(p.productCode)); }},
+};
+
+// The values that InstallProperties and the uninstall key have in common. Language and Version
+// are answered from the product key, which an advertised product has too.
+constexpr Row kInstallRows[] = {
+    {"DisplayName", "InstalledProductName", textOf<&ProductInfo::productName>},
+    {"DisplayVersion", "VersionString", textOf<&ProductInfo::version>},
+    {"Publisher", "Publisher", textOf<&ProductInfo::publisher>},
+    {"InstallLocation", "InstallLocation", textOf<&ProductInfo::installLocation>},
+    {"InstallSource", "InstallSource", textOf<&ProductInfo::installSource>},
+    {"InstallDate", "InstallDate",
+     [](const ProductInfo&) -> Data { return reg::Value::sz(today()); }},
+    {"Language", nullptr, languageOf},
+    {"Version", nullptr, versionOf<&VersionNumber::number>},
+    {"VersionMajor", nullptr, versionOf<&VersionNumber::major>},
+    {"VersionMinor", nullptr, versionOf<&VersionNumber::minor>},
+    {"WindowsInstaller", nullptr,
+     [](const ProductInfo&) -> Data { return reg::Value::dword(1); }},
+    {"SystemComponent", nullptr, flagOf<&ProductInfo::systemComponent>},
+    {"NoRemove", nullptr, flagOf<&ProductInfo::noRemove>},
+    {"NoModify", nullptr, flagOf<&ProductInfo::noModify>},
+    {"NoRepair", nullptr, flagOf<&ProductInfo::noRepair>},
+};
+
 // After the tree is removed, its parent is handed to prune. For example, for ...\Products\<packed>
 // that parent is the Products key.
 void deleteAndPrune(TrackedRegistry& registry, Root root, const std::string& path) {
     registry.deleteTree(root, path);
     registry.prune(root, parentOf(path));
+}
+
+// Brings the key's values in line with the rows: a row without data for this product has its
+// value deleted, so that nothing of an earlier registration stays.
+void writeRows(TrackedRegistry& registry, Root root, const std::string& path,
+               std::span<const Row> rows, const ProductInfo& p) {
+    for (const Row& row : rows) {
+        if (const Data data = row.data(p))
+            registry.set(root, path, row.name, *data);
+        else
+            registry.deleteValue(root, path, row.name);
+    }
+}
+
+// The text of the value that answers the property, "" when that value is missing, or nullopt
+// when none of the rows answers the property.
+std::optional<std::string> readProperty(reg::Registry& registry, Root root,
+                                        const std::string& path, std::span<const Row> rows,
+                                        std::string_view property) {
+    for (const Row& row : rows)
+        if (row.property && property == row.property)
+            return registry.getText(root, path, row.name).value_or("");
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,55 +246,21 @@
 
 void publishProduct(TrackedRegistry& registry, const ProductInfo& p) {
     const Key k = productKey(p.perMachine, p.productCode);
-    // major and minor are only outputs of versionNumber and are unused here.
-    int major = 0, minor = 0;
-    registry.set(k.root, k.path, "ProductName", reg::Value::sz(p.productName));
-    registry.set(k.root, k.path, "PackageCode", reg::Value::sz(packGuid(p.packageCode)));
-    registry.set(k.root, k.path, "Language", reg::Value::dword(languageNumber(p.language)));
-    registry.set(k.root, k.path, "Version",
-                 reg::Value::dword(versionNumber(p.version, major, minor)));
-    registry.set(k.root, k.path, "Assignment", reg::Value::dword(p.perMachine ? 1 : 0));
+    writeRows(registry, k.root, k.path, kProductRows, p);
     const std::string sources = k.path + "\\SourceList";
-    registry.set(k.root, sources, "PackageName", reg::Value::sz(p.packageName));
-    // "n;1;" precedes the source, and the same source is written as Net value "1". addSource
-    // numbers later sources after it.
-    registry.set(k.root, sources, "LastUsedSource", reg::Value::sz("n;1;" + p.installSource));
+    writeRows(registry, k.root, sources, kSourceListRows, p);
+    // The source that LastUsedSource names after "n;1;" is also written as Net value "1".
+    // addSource numbers later sources after it.
     registry.set(k.root, sources + "\\Net", "1", reg::Value::sz(p.installSource));
 }
 
 void registerProduct(TrackedRegistry& registry, const ProductInfo& p) {
-    int major = 0, minor = 0;
-    // The version is computed once and written to both keys through the lambda.
-    const uint32_t version = versionNumber(p.version, major, minor);
-    // LocalPackage is written only when localPackage is true, which the call at 268 passes and the
-    // call at 270 does not.
-    auto write = [&](Root root, const std::string& path, bool localPackage) {
-        if (localPackage)
-            registry.set(root, path, "LocalPackage",
-                         reg::Value::sz(cachedPackagePath(p.productCode)));
-        registry.set(root, path, "DisplayName", reg::Value::sz(p.productName));
-        registry.set(root, path, "DisplayVersion", reg::Value::sz(p.version));
-        registry.set(root, path, "Publisher", reg::Value::sz(p.publisher));
-        registry.set(root, path, "InstallLocation", reg::Value::sz(p.installLocation));
-        registry.set(root, path, "InstallSource", reg::Value::sz(p.installSource));
-        registry.set(root, path, "InstallDate", reg::Value::sz(today()));
-        registry.set(root, path, "Language", reg::Value::dword(languageNumber(p.language)));
-        registry.set(root, path, "Version", reg::Value::dword(version));
-        registry.set(root, path, "VersionMajor", reg::Value::dword(uint32_t(major)));
-        registry.set(root, path, "VersionMinor", reg::Value::dword(uint32_t(minor)));
-        registry.set(root, path, "WindowsInstaller", reg::Value::dword(1));
-        const std::pair<bool, const char*> flags[] = {{p.systemComponent, "SystemComponent"},
-                                                      {p.noRemove, "NoRemove"},
-                                                      {p.noModify, "NoModify"},
-                                                      {p.noRepair, "NoRepair"}};
-        // Only the flags that are true get a value (dword 1). A false flag writes nothing.
-        for (const auto& [set, name] : flags)
-            if (set) registry.set(root, path, name, reg::Value::dword(1));
-    };
     // findProduct tests the existence of this key to decide "installed".
-    write(Root::HKLM, userDataProduct(p.productCode) + "\\InstallProperties", true);
+    const std::string props = userDataProduct(p.productCode) + "\\InstallProperties";
+    writeRows(registry, Root::HKLM, props, kLocalPackageRows, p);
+    writeRows(registry, Root::HKLM, props, kInstallRows, p);
     const Key u = uninstallKey(p.perMachine, p.productCode);
-    write(u.root, u.path, false);
+    writeRows(registry, u.root, u.path, kInstallRows, p);
 }
 
 void unregisterProduct(TrackedRegistry& registry, std::string_view productCode, bool perMachine) {
@@ -286,30 +361,17 @@
     const Key k = productKey(product.perMachine, productCode);
     // PackageCode comes from the RegisteredProduct that findProduct already read and unpacked.
     if (property == "PackageCode") return product.packageCode;
-    // Each pair maps the property name that is asked for to the value name under the product key,
-    // for example AssignmentType to Assignment.
-    const std::pair<const char*, const char*> advertised[] = {{"ProductName", "ProductName"},
-                                                              {"Language", "Language"},
-                                                              {"Version", "Version"},
-                                                              {"AssignmentType", "Assignment"}};
-    for (const auto& [name, value] : advertised)
-        if (property == name) return registry.getText(k.root, k.path, value).value_or("");
-    if (property == "PackageName")
-        return registry.getText(k.root, k.path + "\\SourceList", "PackageName").value_or("");
+    const std::string sources = k.path + "\\SourceList";
+    if (auto v = readProperty(registry, k.root, k.path, kProductRows, property)) return v;
+    if (auto v = readProperty(registry, k.root, sources, kSourceListRows, property)) return v;
     // The properties below exist only once a product is installed, so an advertised product gets
     // nullopt for them.
     if (!product.installed) return std::nullopt;
-    const std::pair<const char*, const char*> installed[] = {
-        {"VersionString", "DisplayVersion"}, {"InstalledProductName", "DisplayName"},
-        {"LocalPackage", "LocalPackage"},    {"InstallLocation", "InstallLocation"},
-        {"InstallSource", "InstallSource"},  {"InstallDate", "InstallDate"},
-        {"Publisher", "Publisher"}};
     const std::string props = userDataProduct(productCode) + "\\InstallProperties";
-    for (const auto& [name, value] : installed)
-        if (property == name) return registry.getText(Root::HKLM, props, value).value_or("");
+    if (auto v = readProperty(registry, Root::HKLM, props, kLocalPackageRows, property)) return v;
     // An unknown property name yields nullopt, while a known property whose value is missing
     // yields "".
-    return std::nullopt;
+    return readProperty(registry, Root::HKLM, props, kInstallRows, property);
 }
 
 } // namespace bvs::msi
